The random-move test of the broad phase uses a fixed seed, but its starting layout and its moves can still differ from one compiler to another. A step reported as failing in one build may then not be reproducible in another. The random numbers should be assigned to sizes, positions and moves in the same order whatever the compiler.

The test draws its random numbers from `next()`, and each call advances the shared seed. In three places two of those calls sit among the arguments of a single `Vector3` constructor: the half extents, the starting position and the target of `moveTo`. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler, so either X or Z may receive the earlier number.

Take draws of 0.25 and then 0.75. For the half extents, the present code gives (0.45, 0.5, 0.95) if the compiler evaluates left to right and (0.95, 0.5, 0.45) if it goes right to left. For a body at x = 10, z = 10 with a `reach` of 2, the same draws move it to (9.5, 0, 10.5) or to (10.5, 0, 9.5). These differences accumulate over the run, so a step number from one build can describe a different layout in another. With one draw per statement, the results are always (0.45, 0.5, 0.95) and (9.5, 0, 10.5).

I give each draw its own named constant, X before Z, and build the vectors from those. Writing `Vector3{...}` would also fix the order, since a braced list is evaluated left to right. However, the guarantee would then rest on a pair of braces that someone could turn back into parentheses without noticing. Separate statements make the order plain, and a short comment gives the reason. The arithmetic, the ranges and the clamping by `keep` stay as they are.

A compiler that already evaluates left to right keeps the run it has today. One that goes right to left gets a different run, with the X and Z draws exchanged. That should be harmless, because both axes draw from the same ranges and the expected pairs are probably computed from the bodies' current bounds, not from stored results. No new case is needed: the existing comparison remains the check, and what changes is that its random input no longer depends on argument order.

@@ -44,9 +44,15 @@
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
   for (int i = 0; i < MovableBody::kMaxBodies; ++i) {
-    const Vector3 half(0.2f + next(), 0.5f, 0.2f + next());
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order, so
+    // two draws in one call could swap X and Z from one build to another.
+    const float halfX = 0.2f + next();
+    const float halfZ = 0.2f + next();
+    const Vector3 half(halfX, 0.5f, halfZ);
+    const float startX = next() * 40.0f;
+    const float startZ = next() * 40.0f;
     // Every tenth body has no rigid body and an animated node.
-    BoxBody* b = body(half, i % 10 == 0 ? 0.0f : 1.0f, Vector3(next() * 40.0f, 0.0f, next() * 40.0f));
+    BoxBody* b = body(half, i % 10 == 0 ? 0.0f : 1.0f, Vector3(startX, 0.0f, startZ));
     // The node is marked before the body enters the broad phase, so its pairs are judged as
     // animated from the start.
     if (i % 10 == 0) b->node->animated = 1;
@@ -64,7 +70,10 @@
       // to 1 m, so bodies both jump past many neighbours and slip past single ones.
       const float reach = k == 0 ? 30.0f : 2.0f;
       auto keep = [](float v) { return std::fmin(std::fmax(v, 0.0f), 40.0f); };
-      b.moveTo(Vector3(keep(p.x + (next() - 0.5f) * reach), 0.0f, keep(p.z + (next() - 0.5f) * reach)));
+      // One draw per statement here too, X before Z.
+      const float toX = keep(p.x + (next() - 0.5f) * reach);
+      const float toZ = keep(p.z + (next() - 0.5f) * reach);
+      b.moveTo(Vector3(toX, 0.0f, toZ));
     }
     // At steps 499, 999, 1499 and 1999 the lists are emptied and refilled, so the comparison also
     // covers a restart in the middle of the run. After clearing, each body has to be entered
